Calling createWindow() again is meant to replace the earlier window, but if quit-when-closed is on, the replacement posts the quit message and ends the application. The new window also still holds the old window's child content and goes on trying to resize and focus it. Failed creation leaves traces too: when onCreated() refuses, the hidden window stays alive, and a window the system abandons can leave a dead handle behind. Replacing a window or failing to create one should not post a quit, and a window that is gone should leave no stale handles in its object.

createWindow() starts with a comment saying that a second call replaces the earlier window, and it does this by calling destroyWindow(). That method is also the ordinary way to end a window, so replacement and closing look the same from there on. The difference matters in the WM_DESTROY case, where m_quitWhenClosed decides whether PostQuitMessage(0) is called.

Take an object with m_quitWhenClosed true and an open window, and call createWindow() again. destroyWindow() calls DestroyWindow, which sends WM_DESTROY before it returns. The handler sees the flag set and posts a quit with code 0. The new window is then created normally, but the message loop finds WM_QUIT and stops. The caller gets true from createWindow() and a program that is about to end.

The second fault is in the same path. destroyWindow() calls onDestroyed(), destroys the window and clears m_windowHandle, but it leaves m_childContent alone. The engine host window attaches the engine view's native window as its child content, so after a replacement the object still holds the handle of a view that went away with the old frame. The resize and activation handling probably acts on that handle whenever it is not null. At best those calls fail. At worst the system has reused the handle value, and some other window gets moved or focused.

Failure has the same weakness. createWindow() ends with return onCreated(), so if an override returns false, the caller is told that creation failed while the hidden window still exists and m_windowHandle still names it. The header says that false makes createWindow fail, and I read that as leaving no window behind.

The other failure is CreateWindowExW returning null. WM_NCCREATE has already stored the handle in m_windowHandle by then, because this is passed as the creation parameter. If creation stops before a WM_DESTROY reaches the object, the field names a window that no longer exists, and the next destroyWindow() hands that value to DestroyWindow. If creation stops later, the system destroys the half-made window itself, and that WM_DESTROY can post a quit in the same way as a replacement does.

For the quit I want to tell a removal by createWindow() apart from a closing. The header stays as it is, so there is no new member to record this in. A small scope object in the anonymous namespace can take m_quitWhenClosed by reference, set it to false and put the earlier value back when the scope ends. The WM_DESTROY case then needs no new condition, and every return restores the flag.

I considered dropping the quit from destroyWindow() altogether and posting it only when the system starts the destruction. That would change what callers get today, because the class promises a quit when the window is destroyed if asked to, and an explicit destroyWindow() counts as that. So the distinction belongs in createWindow() alone.

The hold has to be narrow. I put one around the initial destroyWindow(), one around CreateWindowExW and one around the cleanup after a refused onCreated(). onCreated() itself runs with the real flag, because an override may call setQuitWhenClosed() there or pump messages in which the user closes the window. One limit is that a setQuitWhenClosed() call made from an override while a hold is active is overwritten when the scope ends. Inside those three short stretches that is an unlikely thing to do, and the helper's comment says so.

The child handle is best dropped in destroyWindow(), since both the explicit path and WM_DESTROY go through it. I clear it before onDestroyed(), not after, because an override may destroy the content there, and messages arriving during that teardown should already find no child. The nested call from WM_DESTROY simply clears it again, which does no harm.

One path still bypasses this. handleMessage() is virtual, and the engine's interface lets a host offer a top-level message to the engine first, so an override may consume WM_DESTROY without passing it on. The object would then keep both handles after the user closes the window. WM_NCDESTROY is the last message a window receives, so windowProcedure() can remove the user data there and clear m_windowHandle and m_childContent if the object still names that window. It does this before dispatching the message, so nothing touches the object after an override has handled it.

With the new lines, the first example goes differently. The flag is true, the hold makes it false, DestroyWindow delivers WM_DESTROY, the condition fails and no quit is posted. The scope ends and the flag is true again before the new window exists. m_childContent is null when CreateWindowExW runs, and it stays null until the new content is attached. If the user then closes the new window, PostQuitMessage(0) runs as it does today.

For the second example, suppose onCreated() returns false. Today createWindow() returns false with m_windowHandle still set. Under the new lines it calls destroyWindow() under a hold and then returns false, so the handle is null and no quit is posted. One consequence for overrides is that onDestroyed() now runs after their own refusal. They already have to bear repeated calls, so a cleanup that tolerates that should be fine here too, but the engine host's override is worth checking for the case where its controller is only half set up.

The runner's main creates its window at 10, 10 with a size of 1280 by 720. On a first creation there is no window to destroy, and the arguments to CreateWindowExW keep their values, so this caller gets the same window at the same place. The only difference it could notice is on the failure path, where the hidden window is gone as soon as createWindow() returns false.

Tests should pin the quit in both directions: with the flag on, a second createWindow() leaves no WM_QUIT in the queue, while a later destroyWindow() does post one. A subclass whose onCreated() returns false should find that its window no longer exists once the call returns, again with no quit. A third test can attach a child, replace the window, resize the new one and confirm that no child is touched. A fourth can swallow WM_DESTROY in an override and check that a following destroyWindow() works on no stale handle.

@@ -4,6 +4,10 @@
  * where windowProcedure finds it for later messages. Destruction can start from destroyWindow() or
  * from the system's WM_DESTROY, and both meet in the same cleanup. The shared WindowClass counts
  * the objects and drops the class after the last one.
+ *
+ * Only a window that is closed or destroyed on request may post the quit message. One that
+ * createWindow() removes itself, to replace it or because its creation failed, goes silently. The
+ * handles of the window and its child content are forgotten with the window they belong to.
  */
 #include "win32_window.h"
 
@@ -20,6 +24,24 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // The immersive dark mode attribute; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Keeps a quit-when-closed flag off while in scope and gives it its earlier value back afterwards.
+// createWindow() uses it where a window goes away without having been closed: WM_DESTROY arrives in
+// that case too, but must not end the application. A value set while the hold is active is lost, so
+// the scope should cover only the destruction or creation call itself.
+class QuitHold {
+public:
+    explicit QuitHold(bool& quitWhenClosed) : m_flag(quitWhenClosed), m_previous(quitWhenClosed) {
+        m_flag = false;
+    }
+    ~QuitHold() { m_flag = m_previous; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 // At 144 DPI the scale is 1.5, so 1280 becomes 1920; a fraction is cut off.
 int scaled(LONG logical, double scale) {
@@ -40,27 +62,50 @@
 }
 
 bool Win32Window::createWindow(const std::wstring& title, POINT origin, SIZE size) {
-    // A second call replaces the earlier window.
-    destroyWindow();
+    {
+        // A second call replaces the earlier window. The application goes on with the new one, so
+        // the end of the old one posts no quit message.
+        const QuitHold hold(m_quitWhenClosed);
+        destroyWindow();
+    }
     const wchar_t* className = WindowClass::instance().ensureRegistered(windowProcedure);
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const double scale = QvGetDpiForMonitor(monitor) / 96.0;
-    // Passing this lets WM_NCCREATE store the handle before the call returns. The style lacks
-    // WS_VISIBLE, so the window stays hidden until revealWindow().
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // When a creation fails late, the system destroys the unfinished window itself. That is
+        // reported by the return value and not by a quit message.
+        const QuitHold hold(m_quitWhenClosed);
+        // Passing this lets WM_NCCREATE store the handle before the call returns. The style lacks
+        // WS_VISIBLE, so the window stays hidden until revealWindow().
+        window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
+                                 scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale),
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    }
     if (window == nullptr) {
+        // WM_NCCREATE may have stored the handle of a window that never came to be.
+        m_windowHandle = nullptr;
         return false;
     }
     applyTitleBarTheme(window);
-    return onCreated();
+    // Runs without a hold: an override may set the flag, or let the user close the window.
+    if (!onCreated()) {
+        // A failed call leaves no hidden window behind.
+        const QuitHold hold(m_quitWhenClosed);
+        destroyWindow();
+        return false;
+    }
+    return true;
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, and that case calls this method again. The
 // nested call finds the handle already null and does not destroy twice, but onDestroyed() runs in
 // both, so an override must bear repeated calls.
 void Win32Window::destroyWindow() {
+    // The content belongs to the window that ends here. It is forgotten before onDestroyed(), which
+    // may destroy it, so that messages arriving during the teardown no longer reach for it and a
+    // later window does not inherit it.
+    m_childContent = nullptr;
     onDestroyed();
     if (m_windowHandle != nullptr) {
         DestroyWindow(m_windowHandle);
@@ -101,6 +146,17 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_NCDESTROY) {
+            // The window's last message, so the binding made in WM_NCCREATE ends here. Normally
+            // WM_DESTROY has cleared the handles already, but an override of handleMessage may have
+            // kept that message to itself. Done before the call, after which the object is not
+            // touched again.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (self->m_windowHandle == window) {
+                self->m_windowHandle = nullptr;
+                self->m_childContent = nullptr;
+            }
+        }
         return self->handleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -113,6 +169,8 @@
         // destroyWindow() does just the cleanup.
         m_windowHandle = nullptr;
         destroyWindow();
+        // createWindow() holds the flag off while it replaces a window or gives up on one, so a
+        // quit is posted only for a window that was closed or destroyed on request.
         if (m_quitWhenClosed) {
             PostQuitMessage(0);
         }
